The drawing-run tests have just one filter that declares a run's state, and it always hands on the depth state and the viewport together. A base that passed on both whenever either was named, or passed them on without being asked, would go unnoticed. Please cover runs that end normally when the filter leaves nothing, just the depth state, or just the viewport. What is not left must come back as it was found, and so must the framebuffer binding. The existing run test should keep its checks and its present behaviour.

`DeclaredRun` is the test filter for the state scope that `BaseFilter` puts around a run. Its constructor calls `DeclareState` with `DrawingRunState` as the state to cover and with `GLState::Depth | GLState::Viewport` as the part handed on. That second argument is fixed, so every `DeclaredRun` asks for the same two parts, and a test has no means of asking for anything else.

This leaves a gap in what a normal end of a run can prove. If the base treated any non-empty `leaves` as permission to keep both parts, a filter that names both would behave exactly as expected. The same holds if the base ignored `leaves` and always kept depth and viewport. A throwing run does not separate these cases either, because a throw is meant to put everything back whatever the filter leaves. Only normal runs with different `leaves` values can tell them apart.

The smallest way to get there is to let the constructor take the state to leave, with today's pair as the default. `DeclaredRun run(core)` then means what it means now, and the existing test needs no new argument. I prefer this to a second filter class, which would have to repeat the resources and the drawing code merely to change one argument. A public member like `m_bFail` would not fit either: the declaration is made in the constructor, so a member set afterwards would come too late.

The new test runs three cases on one core: `GLState::None`, `GLState::Depth` and `GLState::Viewport`. The first shows that nothing is handed on unasked, and the other two show that each part travels without the other. The pair itself is still the default of `DeclaredRun`, so I do not repeat it as a fourth case. Each pass makes its own filter, since the declaration belongs to the filter, and `SCOPED_TRACE` prints the mask value so that a failure can be traced to its case.

Take the `Depth` case as an example. The run finds the depth test off, the function `GL_GREATER` and the viewport (0, 0, 64, 64), and it sets the test on, `GL_LEQUAL` and (1, 2, 3, 4). With the fixed argument of today, the filter would end with `GL_LEQUAL` and (1, 2, 3, 4), because both parts are left. With `GLState::Depth` passed in, the function must still be `GL_LEQUAL`, but the viewport must be (0, 0, 64, 64) again. With `GLState::None`, the function must be `GL_GREATER` as well.

Every pass has to start from the same known state, otherwise a value handed on by one pass could be mistaken for a value found by the next. The existing test already sets such a state in five GL calls, and the new test needs the same ones. I move them into a helper, `SetFoundState`, which both tests call with their own framebuffer. The values stay as they are, so the existing checks keep their meaning. The comment in `ChangeEverything` that compares its values with those the test sets should then name the helper, because the comparison now serves two tests.

The depth write mask needs some care. `GLState::Depth` covers it, but the header describes `GLState::WriteMasks` as covering the depth mask too. Whether `DrawingRunState` includes `WriteMasks` still has to be checked, and if it does, a filter that leaves just `Depth` may get its mask put back through the other part. I therefore check the mask only when the depth state is not left. In that case it must be `GL_TRUE` again under either reading, and the new test claims nothing about the overlap.

Two results must be the same in all three cases. The framebuffer binding must be the test's own framebuffer again, since no case leaves `FrameBuffers`. The colour texture must still be attached to the filter's framebuffer, because the filter registers it with `DetachOnThrow` and these runs do not throw. The second check matters most for `None`, where putting all the state back could be confused with undoing the run's attachments as well.

Lifetimes follow the pattern of the existing run test. The filter and the framebuffer live inside the loop body, so their objects go while the context still exists, and `ReleaseInstances` comes after the loop. Each pass binds framebuffer 0 before its own framebuffer is destroyed, and it checks `glGetError` so that a GL error shows up in the case that caused it.

The comments on `DeclaredRun` also have to change. The class comment says that the filter hands on the depth state and the viewport, which becomes true of the default alone. The constructor comment explains what would happen without the second argument of `DeclareState`; it should now say that whatever the argument omits is put back after a good run too. That is precisely the rule that the three cases pin down.

@@ -518,22 +518,35 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
-    // All of these values differ from those the test sets before a run, so each query tells
+    // All of these values differ from those SetFoundState sets before a run, so each query tells
     // plainly whether the state was put back or handed on.
     glViewport(1, 2, 3, 4);
 }
 
-// A filter that declares the state of a drawing run, handing the depth state and the viewport
-// on, and whose run changes all of it; with m_bFail its framebuffer is incomplete.
+// The state that a run of DeclaredRun finds. Each test sets it anew before a run, so that nothing
+// handed on by an earlier run can pass for a value that was put back.
+void SetFoundState(GLuint frameBuffer)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_TRUE);
+    glViewport(0, 0, 64, 64);
+}
+
+// A filter that declares the state of a drawing run, handing on what its constructor is given (by
+// default the depth state and the viewport), and whose run changes all of it; with m_bFail its
+// framebuffer is incomplete.
 class DeclaredRun : public BaseFilter
 {
 public:
-    explicit DeclaredRun(Ulvo::Core& core) : BaseFilter(core, "Test.DeclaredRun", "Run")
+    explicit DeclaredRun(Ulvo::Core& core, GLState leaves = GLState::Depth | GLState::Viewport)
+        : BaseFilter(core, "Test.DeclaredRun", "Run")
     {
         // The first argument is the state that the run's scope covers, the second the part that a
-        // run which ends normally passes on. Without the second, the depth function would be put
-        // back to GL_GREATER after the good run too.
-        DeclareState(DrawingRunState, GLState::Depth | GLState::Viewport);
+        // run which ends normally passes on. What the second leaves out is put back after a good
+        // run too.
+        DeclareState(DrawingRunState, leaves);
     }
     void CreatePorts() override {}
     void InitResources(Device&, Context&) override
@@ -590,11 +603,7 @@
         // A framebuffer of the test's own is bound before the run, since with 0 bound a run that
         // just unbinds could not be told from one that restores.
         OwnedFrameBuffer found = OwnedFrameBuffer::Make();
-        glBindFramebuffer(GL_FRAMEBUFFER, found);
-        glDisable(GL_DEPTH_TEST);
-        glDepthFunc(GL_GREATER);
-        glDepthMask(GL_TRUE);
-        glViewport(0, 0, 64, 64);
+        SetFoundState(found);
         Ulvo::DiveDedav::DefaultScopeExecuter executer;
 
         run.m_bFail = true;
@@ -652,6 +661,55 @@
     Ulvo::DependentSingletonBase::ReleaseInstances(core);
 }
 
+// Each part is left on its own: a run that ends normally puts back the depth state and the viewport
+// unless its filter leaves them, and leaving one does not carry the other along.
+TEST(GLFilterRunStateGLTest, ARunThatEndsHandsOnJustTheStateThatItsFilterLeaves)
+{
+    Ulvo::Core core;
+    AddDeviceAndContext(core);
+    for (GLState leaves : {GLState::None, GLState::Depth, GLState::Viewport})
+    {
+        SCOPED_TRACE(static_cast<unsigned>(leaves));
+        DeclaredRun run(core, leaves);
+        run.Initialize();
+        OwnedFrameBuffer found = OwnedFrameBuffer::Make();
+        SetFoundState(found);
+        Ulvo::DiveDedav::DefaultScopeExecuter executer;
+        run.Execute(executer);
+
+        GLint value = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &value);
+        EXPECT_EQ(GLint(found.Get()), value);
+
+        const bool depthLeft = Has(leaves, GLState::Depth);
+        EXPECT_EQ(depthLeft, glIsEnabled(GL_DEPTH_TEST) == GL_TRUE);
+        glGetIntegerv(GL_DEPTH_FUNC, &value);
+        EXPECT_EQ(depthLeft ? GL_LEQUAL : GL_GREATER, value);
+        // GLState::WriteMasks names the depth mask as well, so leaving Depth alone does not settle
+        // what becomes of it; when Depth is not left, it has to come back.
+        if (!depthLeft)
+        {
+            GLboolean mask = GL_FALSE;
+            glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+            EXPECT_EQ(GL_TRUE, mask);
+        }
+
+        const std::vector<GLint> expected =
+            Has(leaves, GLState::Viewport) ? std::vector<GLint>{1, 2, 3, 4} : std::vector<GLint>{0, 0, 64, 64};
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(expected, std::vector<GLint>(viewport, viewport + 4));
+
+        // Putting state back is not detaching: without a throw the target stays attached.
+        glGetNamedFramebufferAttachmentParameteriv(run.m_FrameBuffer, GL_COLOR_ATTACHMENT2,
+                                                   GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &value);
+        EXPECT_EQ(GLint(run.m_Colour.Get()), value);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    }
+    Ulvo::DependentSingletonBase::ReleaseInstances(core);
+}
+
 // Makes a texture in InitResources and keeps it by owned name, with no destructor of its own.
 class TextureOwner : public BaseFilter
 {
